The MODEL block tests hardly cover strip meshes. A block that loads a .strip file does so through the puzzle dialect's swap of an .obj name, and every strip corner has zero texture coordinates, so a scale could not be seen in them. Please cover a .strip file named directly in both dialects, a puzzle name whose .obj does not exist, a puzzle texture transform on a strip mesh, and an .obj and a .strip block following each other in one library file. Strip meshes are the ones the game draws, so a mistake there should fail a test. Existing checks must stay.

The fixture writes one strip file, cube.strip, next to cube.obj, and the kind of geometry in the mesh tells which of the two was loaded. The puzzle test that reaches cube.strip names cube.obj and relies on the swap to the strip counterpart. That pins the swap, but it says nothing about a block that names an existing .strip file itself.

Both dialects should accept such a name. The contract of readModelBlock says that the library loads the file a MESH path names, and that the puzzle dialect replaces only a path ending in .obj. A .strip path should therefore load as it stands in either dialect. The game draws strip geometry and uses .obj geometry for picking, so a fault on this path would be seen by players.

The second weakness is in the fixture data. SetUp uses a default StripVertex for all three corners, and its texCoord is zero in both components. A transform multiplies by a scale and adds an offset, so on these corners the scale has no effect. With TXTRANSFORM 2 0.5 4 1 the present corners would give 0.5 and 1, which are just the offsets, and an ignored scale would go unnoticed.

I give the corner the coordinates 0.25 and 0.5 instead. The same transform then gives 0.25 * 2 + 0.5 = 1 for u and 0.5 * 4 + 1 = 3 for v. If scale and offset were swapped, u would be 0.25 * 0.5 + 2 = 2.125, so the expected values also pin the order of the operands. All these numbers are exact in a float, so a plain equality check on the vector is safe.

Mesh documents that transformTexCoords recomputes from the file's coordinates and does not accumulate. I put TXTRANSFORM 9 9 9 9 before the real transform to pin that too. If the two accumulated, u would become 11.25 after the first and 23 after the second, far from the expected 1. I also check that stripTexCoord(0) still returns 0.25 and 0.5, since the recomputation is only repeatable while the file's own values stay untouched. This test assumes that the puzzle dialect hands its four numbers to the strip transform in the order in which they are written. That is probably so, because the library check on objTexCoords already expects scale before offset.

For names, cube.strip alone is a weak witness in the puzzle dialect, because a cube.obj stands beside it. I want a strip file without an .obj partner and with a different number of groups, so that it cannot be mistaken for the cube. The new plate.strip has the same three corners but lists its triangle twice, which makes two groups. The repeated triangle is harmless, as the tests count groups and draw nothing.

The puzzle test then reads the plate under both names. For plate.strip it expects two groups and an empty log, because the path is loaded as written. For plate.obj it expects exactly the same, although no such .obj exists: the swap works on the name and should not depend on the .obj being there. The existing case with missing.obj points the same way, since its messages mention only missing.strip.

For the library I put two blocks in one file, the first naming cube.obj and the second cube.strip. The shared base name makes this the strictest pairing, because a swap that leaked into the library dialect would load the strip twice. The first mesh must have 12 faces and no groups, and the second must have one group and no faces. Their different names, meshPicked and meshDrawn, show that each block's NAME goes to its own mesh.

The read helper cannot serve this test, because it opens a newly written file on every call and always starts at the first word. I considered giving it a reader as a parameter, but that would burden every single-block test with opening the file. A second helper, readInTurn, opens the file once, reads one block into each mesh, and ends by asking whether only white space remains. This also pins that a block takes its closing brace and nothing after it. If the first block stopped short or read too far, the second would fail on its header or the end check would be false.

The table of bad blocks gets one more entry, a puzzle block that names missing.strip directly. Its result and messages must equal those of the missing.obj entry above it, because after the swap both ask for the same file. The result is true, as a mesh file that cannot be opened is logged and the block goes on.

Changing the corner coordinates does not disturb the earlier puzzle test, which looks at the group count, the faces, the name and the log. The comment on the corners does need mending, since it says that the tests look just at the number of groups. The description at the top should mention the plate as well, so that a reader knows why a strip file without an .obj is in the folder.

No new include is needed. The fixture's headers already bring in std::vector, and StripGroup comes from the strip writer that SetUp calls. With the shared corners and triangle held in named values, both files are written in one short line each, and the difference between one and two groups is plain to see.

@@ -3,7 +3,8 @@
  * The mesh folder holds a cube.obj and a cube.strip, so the kind of geometry found afterwards
  * tells which file was loaded: faces for the .obj, groups for the .strip. The library dialect
  * loads the file named after MESH, while the puzzle dialect swaps an .obj name for its .strip
- * counterpart.
+ * counterpart. The folder also holds a plate.strip, which has two groups and no .obj beside it, so
+ * that the number of groups tells the two strip files apart.
  */
 #include "assets/ModelBlock.h"
 
@@ -25,15 +26,32 @@
     std::filesystem::create_directories(meshes_);
     std::filesystem::copy_file(fixturePath("assets/cube.obj"), meshes_ / "cube.obj");
     StripVertex corner;
-    // Three identical corners are enough, since the tests look just at the number of groups.
-    writeBytes(meshes_ / "cube.strip",
-               encodeStripFile(1, true, {corner, corner, corner}, {{0, {0, 1, 2}}}));
+    // Three identical corners are enough, since the tests look just at the number of groups and
+    // at the texture coordinates. These are not zero, so that a scale changes them.
+    corner.texCoord = {0.25f, 0.5f};
+    const std::vector<StripVertex> corners(3, corner);
+    const StripGroup triangle{0, {0, 1, 2}};
+    writeBytes(meshes_ / "cube.strip", encodeStripFile(1, true, corners, {triangle}));
+    // The plate has no .obj counterpart.
+    writeBytes(meshes_ / "plate.strip", encodeStripFile(1, true, corners, {triangle, triangle}));
   }
 
   // Each call opens a newly written file, so reading starts at the first word of the block.
   bool read(const std::string& body, Mesh& mesh, ModelBlockDialect dialect) {
     OpenTextFile source(writeTempFile("model.txt", body));
     return readModelBlock(source.reader, mesh, dialect);
+  }
+
+  // Reads one block after the other from a single file, one into each mesh; true when every
+  // block was read and only white space follows the last.
+  bool readInTurn(const std::string& body, std::vector<Mesh>& models, ModelBlockDialect dialect) {
+    OpenTextFile source(writeTempFile("model.txt", body));
+    for (Mesh& mesh : models) {
+      if (!readModelBlock(source.reader, mesh, dialect)) {
+        return false;
+      }
+    }
+    return source.reader.atEnd();
   }
 
   std::string meshPath(const char* name) const { return (meshes_ / name).string(); }
@@ -56,6 +74,22 @@
   EXPECT_EQ(mesh.objTexCoords()[2], (TexCoord{2.5f, 1.0f}));
 }
 
+// The two files share their base name, and each block still gets the one it names. The second
+// block is read from where the first one ends.
+TEST_F(ModelBlockTest, LibraryBlocksInTurnLoadObjAndStripFiles) {
+  std::vector<Mesh> models(2);
+  ASSERT_TRUE(readInTurn("MODEL { MESH " + meshPath("cube.obj") + " NAME meshPicked }\n" +
+                             "MODEL { MESH " + meshPath("cube.strip") + " NAME meshDrawn }\n",
+                         models, ModelBlockDialect::Library));
+  EXPECT_EQ(newLogText(), "");
+  EXPECT_TRUE(models[0].isNamed("meshPicked"));
+  EXPECT_EQ(models[0].objFaces().size(), 12u);
+  EXPECT_TRUE(models[0].groups().empty());
+  EXPECT_TRUE(models[1].isNamed("meshDrawn"));
+  EXPECT_EQ(models[1].groups().size(), 1u);
+  EXPECT_TRUE(models[1].objFaces().empty());
+}
+
 TEST_F(ModelBlockTest, PuzzleBlocksLoadTheStripVersionAndReportStrayWords) {
   Mesh mesh;
   ASSERT_TRUE(read("MODEL { MESH " + meshPath("cube.obj") + " STATIC true NAME meshCube }", mesh,
@@ -72,6 +106,33 @@
   Mesh unnamed;
   EXPECT_TRUE(read("MODEL { NAME", unnamed, ModelBlockDialect::Puzzle));
   EXPECT_EQ(newLogText(), "");
+}
+
+// A .strip name is loaded as it stands, and an .obj name leads to the same file even though there
+// is no such .obj.
+TEST_F(ModelBlockTest, PuzzleBlocksFindAStripFileByEitherName) {
+  for (const char* name : {"plate.strip", "plate.obj"}) {
+    Mesh mesh;
+    EXPECT_TRUE(read("MODEL { MESH " + meshPath(name) + " NAME meshPlate }", mesh,
+                     ModelBlockDialect::Puzzle))
+        << name;
+    EXPECT_EQ(newLogText(), "") << name;
+    EXPECT_EQ(mesh.groups().size(), 2u) << name;
+    EXPECT_TRUE(mesh.isNamed("meshPlate")) << name;
+  }
+}
+
+// The last transform turns each corner's (0.25, 0.5) into 2 * 0.25 + 0.5 = 1 and 4 * 0.5 + 1 = 3.
+// It starts from the file's coordinates, so the nines before it leave no trace.
+TEST_F(ModelBlockTest, PuzzleTransformsStartFromTheStripFilesCoordinates) {
+  Mesh mesh;
+  ASSERT_TRUE(read("MODEL { MESH " + meshPath("cube.strip") +
+                       " TXTRANSFORM 9 9 9 9 TXTRANSFORM 2 0.5 4 1 }",
+                   mesh, ModelBlockDialect::Puzzle));
+  EXPECT_EQ(newLogText(), "");
+  EXPECT_EQ(mesh.transformedTexCoords(),
+            (std::vector<float>{1.0f, 3.0f, 1.0f, 3.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(mesh.stripTexCoord(0), (TexCoord{0.25f, 0.5f}));
 }
 
 TEST_F(ModelBlockTest, BadBlocksFailInTheirDialectsWords) {
@@ -109,6 +170,8 @@
        "Error opening mesh file missing.obj\nError loading .obj file missing.obj\n"},
       {"MODEL { MESH missing.obj }", ModelBlockDialect::Puzzle, true,
        "Error opening \"missing.strip\"\nError loading .strip file missing.strip\n"},
+      {"MODEL { MESH missing.strip }", ModelBlockDialect::Puzzle, true,
+       "Error opening \"missing.strip\"\nError loading .strip file missing.strip\n"},
   };
   for (const auto& c : cases) {
     Mesh mesh;
